When the legacy sound tests fail, they often don't say why. A refused data file is a bare false, a sound file that can't be written in full goes unnoticed, and a missing MP3 fixture is not named. A mismatch between the captured MP3 playback and its reference gives only the largest difference, not where it lies. If the captured sound starts earlier than the reference allows, the comparison can even pass without looking at a frame. Failures in these cases should state the cause and place, and an empty comparison must fail. Current tolerances stay.

The helpers in this file do most of the work, and they are also where a failure loses its explanation. `Load` folds four steps into one `&&` chain and returns a plain `bool`. When `ASSERT_TRUE(Load(...))` fails, it says only that the value was false. The reader can't tell a missing SOND or AUDO chunk from a refusal by `Sound_Init` or `Wave_Init`, although those point to quite different faults.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. If `Load` returns it, the call in the MP3 fixture's `SetUp` stays exactly as written, and I expect the other calls do too, since they probably all sit inside `ASSERT_TRUE`. The order of the four steps must not change, because the comment above `Load` promises that `Wave_Init` runs only after `Sound_Init` has accepted the list. Early returns keep that promise as well as the chain does.

For the two reader steps I also want the captured debug console in the message, since the readers probably write there when they run. The fixture holds a `ConsoleCapture`, whose `Text` gives an empty string when nothing was written, so it is safe to append in any case. The size and offset of the refused payload go in as well, because they are the first things I would look up by hand.

The second weak spot is writing sound files into the game folder. Two places do it with the same `fopen`, `fwrite` and `fclose` sequence. Both check that the file opens, but neither looks at what `fwrite` or `fclose` returns. On a full disk the test would carry on with a truncated file, and the failure would show up later as a refused sound or a wrong decode, which looks like a fault in the sound system.

One shared helper is better than repeating the checks in both places. It takes the path and the bytes, and it reports either that the file can't be created, with the system's reason from `errno`, or how many of the bytes were written. The close has to count as part of the write, because `fwrite` may only fill a buffer and the real error may appear when that buffer is flushed. On a partial write the helper deletes the file, so that a damaged file is not left in the folder for a later run. For a 444-byte WAV image of which only 100 bytes are accepted, the present lines go on silently, while the new ones stop with "wrote 100 of 444 bytes" and the path.

The MP3 fixture has a related gap. `Fixture` reads through an `ifstream` and returns an empty vector when the file isn't there. `SetUp` then writes an empty MP3 into the game folder and carries on, and nothing next to the two reads notices. Checking both vectors right after they are read puts the name of the missing fixture in the failure, before anything is written or played.

The most serious problem is in `Origin`. It counts the silent frames at the start of the reference in `r` and those at the start of the capture in `c`, then returns `c - r` as a `size_t`. If `c` is smaller than `r`, the subtraction wraps to a huge number. Nothing in the function or in its callers checks for that.

Take a reference of 45000 frames whose first non-zero sample is at frame 5, and a capture of 66150 frames whose first non-zero sample is at frame 0. With a 64-bit `size_t`, `Origin` gives 2^64 - 5. The sum `origin + Frames()` wraps back to 44995, so the `ASSERT_LE` against the capture's length passes. `Worst` is then asked to compare from 2^64 - 5 up to 44995, its loop body never runs, and it returns 0. `EXPECT_LE(0, 1)` passes even though no sample was compared. In the test that plays the sound once, the silence check that follows might catch the fault, but the first comparison in the looping test has no such backstop.

With the new lines, the same input stops at the search for the origin, with a message that the sound starts at capture frame 0 but at decode frame 5. I report a silent capture and a silent reference separately, because then there is no alignment to speak of. Today a fully silent capture of 66150 frames yields 66145 as the origin, and the length assertion fails by comparing 111145 with 66150. That is a correct failure, but it tells the reader nothing about silence.

Signed arithmetic would be another way to deal with the wrap. It would let a negative origin through, though, and every comparison would then need to know what to do with frames before the start of the capture. The tests want the whole decode, from its first frame, to be in the capture, so a capture that begins too late is a failure in itself. Returning the verdict and passing the origin through a pointer follows the way `FindChunk` hands back its offsets in this file.

`Worst` has a smaller version of the same weakness: an empty range gives 0, which reads as a perfect match. Its replacement refuses an empty range, or one that runs past the captured frames, before it reads any sample. Otherwise it applies the same rule as now: the reference sample is multiplied by the gain and rounded with `lround`, and a difference of at most 1 is allowed on both channels. The tolerance moves from the three `EXPECT_LE(..., 1)` calls into the function, so that the count of bad samples and the verdict use one limit.

The message needs more than the largest difference. A gap at the loop point and a wrong gain can both give a large number, but they look different once the first bad frame and the number of bad samples are known. A gap would start at one frame and leave everything before it clean, while a wrong gain would spoil samples from near the start. I therefore report the count, the first bad capture frame, and for the worst sample its capture frame, decode frame, channel, captured value and expected value. The decode frame has to be taken modulo `Frames()`, because in the looping test the second pass compares against the same reference again.

The silence check after a single pass prints only a bare capture index on failure. The distance from the end of the decode is more useful there: a sound 2 frames past the end suggests a tail, while one 10000 frames past it suggests a second pass. The check itself stays an exact comparison with 0.

These are the tests themselves, so I see no need for further tests of the helpers. What has to hold is that a correct run still passes with nothing loosened. Both comparisons over full passes are preceded by a length assertion, and the one at half volume is preceded by `ASSERT_GT(to, from + 1000)`, so the new range check can't reject a valid range. The new alignment check rejects only captures that don't hold the first frame of the decode. Finally, `Worst` is the only place I know of that needs `std::max`, so `<algorithm>` can go, and `<cerrno>` comes in for `errno`.

@@ -2,7 +2,7 @@
 // and the sound_* built-ins, on the stepped device with a recording media host.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +50,20 @@
     return e;
 }
 
+// Writes the bytes as the whole content of the file. A failure names the path and what went wrong,
+// and a partly written file is deleted again.
+::testing::AssertionResult WriteGameFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only now, so the close is part of the write.
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed) return ::testing::AssertionSuccess();
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                         << (closed ? "" : ", and closing the file failed");
+}
+
 // Each test starts with a 60-frame run loop, audio on, the legacy system chosen, the recorder as
 // media host and a fresh built-in table. Each ends with the hardware and sound list released.
 class LegacySoundTest : public ::testing::Test {
@@ -77,10 +91,10 @@
         g_OptNoAudio = false;
         g_RunLoop.targetFps = m_savedFps;
     }
-    // The file is kept in data because the DataView points into those bytes. The && chain stops at
-    // the first missing chunk or refused reader, so Wave_Init runs only after Sound_Init has
-    // accepted the list.
-    bool Load(const std::vector<zkdata::SoundEntry>& sounds, const std::vector<Bytes>& files) {
+    // The file is kept in data because the DataView points into those bytes. Loading stops at the
+    // first missing chunk or refusing reader, so Wave_Init runs only after Sound_Init has accepted
+    // the list. The failure names that step; for a reader it adds the debug console's text.
+    ::testing::AssertionResult Load(const std::vector<zkdata::SoundEntry>& sounds, const std::vector<Bytes>& files) {
         zkdata::DataFileWriter w;
         w.SondChunk(sounds);
         w.AudoChunk(files);
@@ -88,8 +102,15 @@
         data = w.Finish();
         DataView v{data.data(), data.size(), nullptr};
         size_t so, sl, ao, al;
-        return FindChunk(data, "SOND", &so, &sl) && FindChunk(data, "AUDO", &ao, &al) && Sound_Init(v, so, sl) &&
-               Wave_Init(v, ao, al);
+        if (!FindChunk(data, "SOND", &so, &sl)) return ::testing::AssertionFailure() << "the file has no SOND chunk";
+        if (!FindChunk(data, "AUDO", &ao, &al)) return ::testing::AssertionFailure() << "the file has no AUDO chunk";
+        if (!Sound_Init(v, so, sl))
+            return ::testing::AssertionFailure() << "Sound_Init refused the SOND chunk (" << sl << " bytes at " << so
+                                                 << "), console: " << console.Text();
+        if (!Wave_Init(v, ao, al))
+            return ::testing::AssertionFailure() << "Wave_Init refused the AUDO chunk (" << al << " bytes at " << ao
+                                                 << "), console: " << console.Text();
+        return ::testing::AssertionSuccess();
     }
     // The stepped device is taken from the current context. It stays null when there is no context
     // or the device is another kind, and its capture is kept so tests can read what was mixed.
@@ -360,10 +381,7 @@
     const std::string name = "legacy_added.wav";
     // The file goes into the game folder, since the adds below refuse absolute paths and paths
     // climbing out of it.
-    FILE* f = std::fopen((dir + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteGameFile(dir + name, wav));
     Start();
     // Start ran without Load. A failed add returns -1 yet appends an entry under the requested
     // name, hence the count of 1.
@@ -400,17 +418,17 @@
         Mci_SetHost(nullptr);
         mci.forward = Mci_Host();  // the default host, with the commands recorded on the way
         Mci_SetHost(&mci);
+        // A fixture that cannot be read comes back empty.
         const Bytes mp3 = Fixture("sine_1s.mp3");
+        ASSERT_FALSE(mp3.empty()) << "the fixture sine_1s.mp3 is missing or empty";
         ref = Fixture("sine_1s.mp3.pcm");
+        ASSERT_FALSE(ref.empty()) << "the fixture sine_1s.mp3.pcm is missing or empty";
         // Each test has its own file: ctest runs the tests of this fixture side by side in one game
         // folder, and one test's tear-down must not delete the file another is about to open.
         const std::string name =
             std::string("legacy_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3";
         path = std::string(Platform_GetGameDirectory()) + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(mp3.data(), 1, mp3.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteGameFile(path, mp3));
         ASSERT_TRUE(Load({Legacy("mus", 1, name.c_str(), 0)}, {Wav(200)}));
         Start();
         ASSERT_NE(stepped, nullptr);
@@ -438,26 +456,52 @@
         return v;
     }
     size_t Frames() const { return ref.size() / 4; }
-    // Capture frame where the decode's first frame lies (the first non-zero samples aligned).
-    size_t Origin() const {
+    // Finds the capture frame where the decode's first frame lies (the first non-zero samples
+    // aligned). Fails when either side is silent or the decode's first frame is not in the capture.
+    ::testing::AssertionResult FindOrigin(size_t* origin) const {
+        const size_t captured = stepped->Captured().size() / 4;
         size_t r = 0, c = 0;
         while (r < Frames() && RefAt(r, 0) == 0) ++r;
-        while (c < stepped->Captured().size() / 4 && CapAt(c, 0) == 0) ++c;
+        while (c < captured && CapAt(c, 0) == 0) ++c;
+        if (r == Frames()) return ::testing::AssertionFailure() << "all " << r << " reference frames are silent";
+        if (c == captured) return ::testing::AssertionFailure() << "all " << c << " captured frames are silent";
+        // Here c - r would wrap to a huge frame number, and a comparison from there covers nothing.
+        if (c < r)
+            return ::testing::AssertionFailure() << "the sound starts at capture frame " << c << " but at decode frame "
+                                                 << r << ", so the capture lacks the start of the decode";
         // For example, first non-zero frames at 3 in the reference and 1003 in the capture give an
         // origin of 1000.
-        return c - r;
-    }
-    // Largest difference over capture frames [from, to) from the decode times the gain.
-    int Worst(size_t origin, size_t from, size_t to, double gain) const {
-        int worst = 0;
+        *origin = c - r;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether capture frames [from, to) differ by at most 1 from the decode times the gain. A
+    // failure tells how many samples are off, where the first one is and what the worst one holds.
+    ::testing::AssertionResult Matches(size_t origin, size_t from, size_t to, double gain) const {
+        const size_t captured = stepped->Captured().size() / 4;
+        if (from >= to || to > captured)
+            return ::testing::AssertionFailure() << "cannot compare frames [" << from << ", " << to << ") of "
+                                                 << captured << " captured";
+        size_t off = 0, firstOff = 0, worstFrame = from;
+        int worst = 0, worstChannel = 0, worstWant = 0;
         for (size_t i = from; i < to; ++i)
             for (int c = 0; c < 2; ++c) {
-                // Capture frame i is matched with decode frame i - origin, scaled and rounded. The
-                // result is the largest absolute difference over both channels.
+                // Capture frame i is matched with decode frame i - origin, scaled and rounded.
                 const int want = static_cast<int>(std::lround(RefAt(i - origin, c) * gain));
-                worst = std::max(worst, std::abs(CapAt(i, c) - want));
+                const int diff = std::abs(CapAt(i, c) - want);
+                if (diff > 1 && off++ == 0) firstOff = i;
+                if (diff > worst) {
+                    worst = diff;
+                    worstFrame = i;
+                    worstChannel = c;
+                    worstWant = want;
+                }
             }
-        return worst;
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << 2 * (to - from) << " samples are off by more than 1, the first at capture frame "
+               << firstOff << "; the worst is off by " << worst << " at capture frame " << worstFrame
+               << " (decode frame " << ((worstFrame - origin) % Frames()) << "), channel " << worstChannel
+               << ": captured " << CapAt(worstFrame, worstChannel) << ", expected " << worstWant;
     }
     Bytes ref;
     std::string path;
@@ -469,11 +513,14 @@
     EXPECT_EQ(Num("sound_isplaying", {R(0)}), 1);
     // At 60 ticks per second, 90 ticks mix a second and a half.
     for (int i = 0; i < 90; ++i) Sound_Tick();
-    const size_t origin = Origin();
+    size_t origin = 0;
+    ASSERT_TRUE(FindOrigin(&origin));
     ASSERT_LE(origin + Frames(), stepped->Captured().size() / 4);
-    EXPECT_LE(Worst(origin, origin, origin + Frames(), 1.0), 1);
+    EXPECT_TRUE(Matches(origin, origin, origin + Frames(), 1.0));
     // Every sample past the decode is silent, showing a single pass.
-    for (size_t i = origin + Frames(); i < stepped->Captured().size() / 4; ++i) ASSERT_EQ(CapAt(i, 0), 0) << i;
+    for (size_t i = origin + Frames(); i < stepped->Captured().size() / 4; ++i)
+        ASSERT_EQ(CapAt(i, 0), 0) << "capture frame " << i << ", " << (i - origin - Frames())
+                                  << " frames past the end of the decode";
     EXPECT_EQ(Num("sound_isplaying", {R(0)}), 0);
 }
 
@@ -482,11 +529,12 @@
     stepped->ClearCapture();
     // 130 ticks, just over two seconds, fit two full passes after the origin.
     for (int i = 0; i < 130; ++i) Sound_Tick();
-    const size_t origin = Origin();
+    size_t origin = 0;
+    ASSERT_TRUE(FindOrigin(&origin));
     ASSERT_LE(origin + 2 * Frames(), stepped->Captured().size() / 4);
     // RefAt wraps, so matching over two lengths shows the second pass follows the first with no
     // gap.
-    EXPECT_LE(Worst(origin, origin, origin + 2 * Frames(), 1.0), 1);
+    EXPECT_TRUE(Matches(origin, origin, origin + 2 * Frames(), 1.0));
     EXPECT_EQ(Num("sound_isplaying", {R(0)}), 1);
     mci.sent.clear();
     Call("sound_volume", {R(0), R(0.5)});
@@ -498,7 +546,7 @@
     for (int i = 0; i < 20; ++i) Sound_Tick();
     const size_t to = stepped->Captured().size() / 4;
     ASSERT_GT(to, from + 1000);
-    EXPECT_LE(Worst(origin, from, to, 0.5), 1);
+    EXPECT_TRUE(Matches(origin, from, to, 0.5));
 }
 
 }  // namespace
